The codec and hand-copy round-trip benchmarks never check their result. A codec exception escapes the benchmark function, and a record that comes back altered still gets a normal timing. Either failure should be reported as an error on the affected benchmark, so that misleading figures are not compared.

`CodecRoundTrip` writes the record, reads it into `out`, and hands `out` to `DoNotOptimize` without comparing it with `record`. `HandRoundTrip` does the same with its field list. The codec reports faults by throwing `biosexception` or `agproexception`, neither of which derives from `std::exception`, and nothing in the function catches them. Such an exception probably ends the whole run without showing its reason.

Two cases show the effect. If a record needs more than the 10200 bytes of `buffer`, an integer write that no longer fits throws `biosexception` with reason 2. Today it leaves `CodecRoundTrip`; afterwards that benchmark is marked with "biosexception, reason 2" and the function returns normally. If a hand-written field list forgets a field that holds 7 in `record`, `out` keeps 0 there. Today the shorter copy is timed as if it were valid; afterwards it is marked with "record read back differs from the record written".

For the codec I make one untimed pass before the loop. The record is the same in every iteration, so a fault should already show in that pass, and the timed body stays as it is. Putting the handlers or the comparison inside the loop would mix checking into the measurement. The two exception types need separate handlers because they share no base class. Each failure path returns at once, so the loop does not start after an error. The hand copy has no exceptions of its own to report, so comparing the last `out` after its loop is enough, and that also stays outside the timing.

The comparison uses the records' own `operator==`, which covers every field, including those that do not travel on the wire. Both versions of `out` start as `R{}`, so unsent fields match as long as the sample leaves them zero. A check should confirm that the ASCII and Chinese samples still produce timings, and that a deliberately omitted field marks only its own benchmark as failed.

@@ -267,6 +267,24 @@
     // and not their setup.
     std::vector<uint8_t> buffer(10200);
     R out{};
+    // One untimed pass first: the record is the same in every iteration, so a fault of the codec
+    // shows here and the loop needs no checks.
+    try {
+        MsgStream w = MsgStream::ForWriting(buffer.data(), buffer.size());
+        Write(w, record);
+        MsgStream r = MsgStream::ForReading(buffer.data(), w.Used());
+        Read(r, out);
+    } catch (const biosexception& e) {
+        state.SkipWithError(("biosexception, reason " + std::to_string(e.reason())).c_str());
+        return;
+    } catch (const agproexception& e) {
+        state.SkipWithError(("agproexception, reason " + std::to_string(e.reason())).c_str());
+        return;
+    }
+    if (!(out == record)) {
+        state.SkipWithError("record read back differs from the record written");
+        return;
+    }
     for (auto _ : state) {
         MsgStream w = MsgStream::ForWriting(buffer.data(), buffer.size());
         Write(w, record);
@@ -293,6 +311,10 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Outside the timing: the figures of a copy that loses a field would mislead.
+    if (!(out == record)) {
+        state.SkipWithError("record read back differs from the record written");
+    }
 }
 
 void BM_ChatCodec(benchmark::State& state) {
